When the curve's map covers only some of the input codes, ApplyStored and StoredValues return false for a block that holds an unmapped code. By then they have already filled the destination, with zeros standing in for the unmapped samples. A caller whose input and output share a buffer has lost the samples it needs for the exact path, and any other caller is left with plausible but wrong data. A refused block should leave its destination exactly as it was. Which blocks are accepted, and the results for accepted blocks, should stay the same, and a map covering every code should cost no extra pass.

MapCodes can build a partial map. When a gain above full scale pushes the loudest codes out of the range that Encode accepts, only the codes between them get a word, and FirstMapped_ and LastMapped_ mark the run. The comment there promises that a block meeting any other code takes the exact path, which raises for it at its sample. So a false return from ApplyStored is a normal outcome: it tells the caller to start the block again by another route.

The trouble is the order of work. ApplyStored calls the MapCodes kernel first, and that kernel both writes Out and collects the extreme indices. Only afterwards does it compare Low and High with the run. StoredValues has the same shape, with its comparison in the return statement. By the time either function says no, the whole destination has been written, and each unmapped sample has become the zero that fills the table outside the run.

Take 8-bit input and 8-bit output, and suppose that the run goes from index 28 to index 227. For 8-bit input, the index of a code equals its stored byte. A block of the bytes 128, 240, 100 makes the kernel store the words for 128 and 100 with a 0 between them. High comes back as 240, which is above 227, so the result is false. If In and Out are the same buffer, the byte 240 is now 0, which is the lowest 8-bit code. The exact path would then read a loud negative sample where a loud positive one stood, and its neighbours would already have been through the curve once.

The ApplyStored call in LimiterCurve.cpp hands over the In and Out it was given, and I still have to check whether any pass reuses one buffer for both. Even with separate buffers, a refusal that leaves convincing output behind is a poor contract. StoredValues is the quieter case, because its unmapped samples turn into 0.0f, which looks like silence and not like a failure.

I want the decision made before the first store. The StoredExtremes kernel already gives the lowest and highest code of a stored block without writing samples, and the function of the same name in this file relies on it. Adding the index bias of the layout turns those two codes into the indices that the run is expressed in. TFilledCodes already defines that bias for one and two bytes, so I take it from there and do not write the shift a second time. The check goes into one file-local function, AllMapped, so that ApplyStored and StoredValues cannot drift apart.

With the block 128, 240, 100, the extreme codes are -28 and 112, which become the indices 100 and 240. Since 240 lies above 227, AllMapped returns false, and the destination still holds whatever it held before. With 128, 200, 100 the indices are 100 and 200, both inside the run. The MapCodes kernel then runs with the same arguments as today, and Min and Max take in Outputs_[100] and Outputs_[200].

I considered two other ways. Mapping into a scratch buffer and copying on success would protect the destination, but it would add a buffer and a copy to each block that succeeds. Leaving the order alone and documenting that a refusal destroys the destination would push the problem onto every caller, and an in-place caller would have to save its input first. A read-only pass over the block is simpler than either.

That pass is not free, so it should run only where it can change the answer. If the run starts at index 0 and ends at the last index of the layout, no stored sample can fall outside it, and AllMapped returns true without reading the block. A partial map pays for one additional read of each block, which I accept because a wrong answer there costs the samples. The comparison after the kernel becomes redundant and goes away. ApplyStored still needs Low and High for the extremes, while StoredValues passes them only because the kernel asks for them. An empty block keeps returning true before any of this.

A test should build a curve whose limit lies above 1.0, so that the map is partial, and fill the destination with a known pattern. It should place one unmapped code at the start, in the middle and at the end of a block, and expect false with the pattern, Min and Max intact. The same block with In and Out as one buffer should keep its input bytes. Blocks made only of mapped codes, including the two at the ends of the run, should give the same words and extremes as a sample-by-sample look-up. StoredValues deserves the same refusal cases with a float destination.

@@ -1,5 +1,6 @@
 // Integer samples that fill their container, handled as stored codes: their extremes, and for 8
-// and 16 bits the boost pass's map from every input code to its output word.
+// and 16 bits the boost pass's map from input codes to output words. A block that holds a code
+// outside the map is refused whole, before any of it is written.
 #include "BlockKernels.h"
 #include "kernels/Kernels.h"
 
@@ -7,6 +8,24 @@
 #include <bit>
 
 namespace ampliva {
+
+namespace {
+
+// Whether the code index of each of Count (not 0) stored samples of the filled layout of Bytes
+// bytes (1 or 2) lies in First..Last. Only reads the samples, so that a caller can refuse a block
+// while its destination, which may be the same memory, is still untouched.
+bool AllMapped(const uint8_t* Stored, std::size_t Count, unsigned Bytes, uint32_t First,
+               uint32_t Last) {
+  const uint32_t Bias = Bytes == 1 ? TFilledCodes<1>::IndexBias : TFilledCodes<2>::IndexBias;
+  // A run of every code leaves nothing to look for: no pass over the samples.
+  if (First == 0 && Last == 2 * Bias - 1)
+    return true;
+  int32_t Low = 0, High = 0;
+  kernels::Kernels().StoredExtremes[Bytes - 1](Stored, Count, Low, High);
+  return static_cast<uint32_t>(Low) + Bias >= First && static_cast<uint32_t>(High) + Bias <= Last;
+}
+
+} // namespace
 
 void StoredExtremes(const TSampleLayout& Layout, const uint8_t* Stored, std::size_t Count,
                     float& Min, float& Max) {
@@ -31,7 +50,8 @@
     return false;
   // A gain above full scale (loudness mode) leaves the loudest codes without an output code: the
   // map holds the codes between, a run of them since the curve never falls, and a block that
-  // meets any other code takes the exact path, which raises for it at its sample.
+  // meets any other code is refused with its destination untouched. It takes the exact path,
+  // which raises for that code at its sample. The tables hold 0 outside the run.
   std::vector<uint32_t> Words(Outputs_.size(), 0);
   std::size_t First = Outputs_.size(), Last = 0;
   for (std::size_t I = 0; I < Outputs_.size(); ++I) {
@@ -60,11 +80,12 @@
                                 float& Max) const {
   if (Count == 0)
     return true;
+  // Decided before the kernel writes: the exact path may still need what Out holds.
+  if (!AllMapped(In, Count, InBytes_, FirstMapped_, LastMapped_))
+    return false;
   uint32_t Low = ~0u, High = 0;
   kernels::Kernels().MapCodes[InBytes_ - 1][OutBytes_ - 1](In, Out, Count, Words_.data(), Low,
                                                            High);
-  if (Low < FirstMapped_ || High > LastMapped_)
-    return false;
   Min = std::min(Min, Outputs_[Low]);
   Max = std::max(Max, Outputs_[High]);
   return true;
@@ -73,11 +94,15 @@
 bool TLimiterCurve::StoredValues(const uint8_t* In, float* Values, std::size_t Count) const {
   if (Count == 0)
     return true;
+  // As in ApplyStored: a refused block leaves Values as they were.
+  if (!AllMapped(In, Count, InBytes_, FirstMapped_, LastMapped_))
+    return false;
   // The decoded values as 4-byte words: the float's bits, little-endian as the block's floats.
+  // The kernel's extreme indices are not needed here.
   uint32_t Low = ~0u, High = 0;
   kernels::Kernels().MapCodes[InBytes_ - 1][3](In, reinterpret_cast<uint8_t*>(Values), Count,
                                                Values_.data(), Low, High);
-  return Low >= FirstMapped_ && High <= LastMapped_;
+  return true;
 }
 
 } // namespace ampliva
